The error and port-not-open texts that CBenchEvents hands to the pages do not say when the event happened. The signals are queued, so a slot that reads the clock itself gets the delivery time, which is late whenever the window is busy.

Let a front end set a dynamic property, `eventTimeFormat`, on the CBenchEvents object to a QDateTime format string. The texts of `error` and `portNotOpen` should then begin with the time the engine raised the event, followed by a space. Without the property, or with an empty format, both texts must stay as they are today.

OnPortNotOpen and OnError both word their message on the engine's calling thread and then pass the finished QString to DRAVMER_POST. The header comment says what happens next: the call is queued with invokeMethod and the signal fires later, from this object's event loop. The signals carry a port and a text, or a text and a code, and neither carries a time. The moment of the event is therefore lost once the handler returns.

A slot cannot recover that moment. If the engine raises an error at 14:03:27 and the window is busy until 14:03:31, a slot that calls QDateTime::currentDateTime() gets 14:03:31. For an operator who comes back to a running experiment, the time of a lost line or a failed write is a large part of the message. The only place that can record it correctly is the handler, while it still runs on the engine's thread.

The obvious alternative is another signal argument, but that would change the signatures pages connect to, and the class declaration would have to change with it. Always putting the time in front would alter the texts for pages that are content with them today. So I make it opt-in through a Qt dynamic property on the object, which needs no new declaration. I make the value a format string rather than a switch, because a long run may need the date as well as the time, and the front end knows which suits its layout.

The thread on which each step happens matters. I take the clock in the handler, right after the wording, so that the lambda carries its own copy of the QDateTime. I read the property only inside the posted lambda, because QObject's dynamic properties are not safe to read on one thread while another sets them. The front end sets the property on the object's thread, and WithEventTime reads it there, so no lock is needed. A consequence is that a format set while an event is still queued already applies to that event, and the time shown is still the raised one.

With `eventTimeFormat` set to "HH:mm:ss", take an OnError whose worded text is "Disk full", raised at 14:03:27 and delivered at 14:03:31. Today `error` carries "Disk full" and the code. With the change it carries "14:03:27 Disk full" and the same code. Without the property, property() gives an invalid QVariant, toString() gives an empty string, and the text goes out as "Disk full", exactly as now. OnPortNotOpen behaves the same way, and its port number is untouched.

There are a few edge cases. An empty worded text stays empty even with a format set, because a bare time would look like a message with nothing in it. A text of several lines gets the time once, in front of its first line, since it describes one event. The time is local time, which is what an operator compares with the clock on the wall.

I leave `reportText` alone. The parameter report is built from steps that bring their own line ends, so one step is not necessarily one line, and a time in front of each step could land in the middle of a line. The reopened and poll-lost signals carry only a port, so they have no text to put a time in front of. The header comment should name the two signals concerned, so that nobody expects the property to affect the others.

A test should call OnError and OnPortNotOpen directly, process the event loop and look at the emitted arguments. Without the property, the text must equal what WordMessage or WordPortState returns. With a format set, it must end with that same text, and the code or port must be unchanged. The case most worth pinning down is the delay: raise the event, wait more than a second before processing events, and check that the time in front lies between clock readings taken just before and just after the call, at the precision of the format, and not at the delivery.

@@ -3,10 +3,19 @@
  * on this object's thread. Each handler first words any code into text in the current UI language,
  * then copies its arguments into a lambda and queues it with invokeMethod. The signal fires later,
  * from this object's event loop.
+ *
+ * A front end that wants to show when something went wrong sets the dynamic property
+ * "eventTimeFormat" of this object, on this object's thread, to a QDateTime format string:
+ *     events->setProperty("eventTimeFormat", "HH:mm:ss");
+ * The texts of error and portNotOpen then begin with the time the engine raised the event, which
+ * is earlier than the time the signal fires. Unset or empty, the texts are the bare wording. The
+ * other signals do not look at the property.
  */
 #include "ui/bench_events.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "ui/qt_translations.h"
 
@@ -14,6 +23,19 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property that holds the format of the event times (see the top of the file).
+constexpr const char* kTimeFormatProperty = "eventTimeFormat";
+
+// `text` with the time `raised` in front, in the format `events` asks for; `text` alone when it
+// asks for none. An empty text stays empty: a bare time would look like a message.
+// Call it on the thread of `events` only, because dynamic properties are not guarded against a
+// front end that sets them meanwhile.
+QString WithEventTime(const QObject& events, const QDateTime& raised, const QString& text) {
+    const QString format = events.property(kTimeFormatProperty).toString();
+    if (format.isEmpty() || text.isEmpty()) return text;
+    return raised.toString(format) + QLatin1Char(' ') + text;
+}
 }  // namespace
 
 CBenchEvents::CBenchEvents(QObject* parent) : QObject(parent) {}
@@ -48,7 +70,9 @@
 }
 void CBenchEvents::OnPortNotOpen(int port, const SPortState& state) {
     const QString t = Q(WordPortState(state, UiLanguage()));
-    DRAVMER_POST(emit portNotOpen(port, t));
+    // The clock is read here, on the calling thread: the signal may fire much later.
+    const QDateTime raised = QDateTime::currentDateTime();
+    DRAVMER_POST(emit portNotOpen(port, WithEventTime(*this, raised, t)));
 }
 void CBenchEvents::OnPortReopened(int port) { DRAVMER_POST(emit portReopened(port)); }
 void CBenchEvents::OnPollLost(int port) { DRAVMER_POST(emit pollLost(port)); }
@@ -66,9 +90,11 @@
 }
 void CBenchEvents::OnError(const SBenchMessage& message) {
     const QString t = Q(WordMessage(message, UiLanguage()));
+    // As in OnPortNotOpen, the time is that of the event and not of its delivery.
+    const QDateTime raised = QDateTime::currentDateTime();
     // The code is cast to int, so the queued signal carries a plain type.
     const int code = static_cast<int>(message.code);
-    DRAVMER_POST(emit error(t, code));
+    DRAVMER_POST(emit error(WithEventTime(*this, raised, t), code));
 }
 
 #undef DRAVMER_POST
